The score tests append a byte after the records and call it a short last record that no figure sees. For records of one byte it is a whole extra record, so the row is judged on data it does not list. For longer records it reaches only the first byte. Make the table's trailing bytes a genuine short record, and pin down when a last record counts.

`JudgesTheAnswerAsTheIssueDefines` joins a row's records and then pushes a single 0x5a, which its comment describes as one byte of a short last record. That holds only when `length` is at least 2. The scorer gets no separators, only the record length, so with `length` 1 the extra byte is a complete record. `HighUnsignedAnsweredSigned` lists the records 200 and 3, but the scorer judges 200, 3 and 90. Its expectations survive because 200 already reads as negative when signed, and 90 changes nothing about that.

A one-byte row that depends on the byte being constant would not survive. Take the records 7 and 7, with a true `u8` answered as `const`. With the present lines the data is 7, 7, 0x5a. The byte then varies, the `const` answer is wrong, and a correct scorer fails a correct row. With the tail sized from the record length, the data is just 7, 7, the answer is accepted, and `bytes_right` is 1. The counterpart with 7 and 8 must still be refused, with 0 bytes right, so that the pair separates a constant byte from a varying one.

The single byte is also a weak probe for longer records. It lands on byte 0 of the would-be record, so a scorer that wrongly read the partial record could still look right in rows that depend on later bytes. I could push the byte only when `length` exceeds 1, which would cure the one-byte case but leave this weakness. A tail of `length - 1` bytes handles both: it is empty for one-byte records and otherwise the longest tail that is still short. `SameLayout` then gives 17 bytes instead of 13, namely two records of 6 and a tail of 5, so the comment that states the count has to follow.

The table always uses one tail length per row, so it cannot show where a partial record turns into a counted one. A separate test can grow the data byte by byte. It starts from two records of 4 whose bytes 2 and 3 are 7 and 0, with those bytes answered as `const`. After the bytes 3, 0 and 8 the third record is still short, so at each step the answer must stay exact with 4 bytes right. The 8 is the interesting byte, because it differs from the 7 in the same position. One more 0 completes the record, byte 2 now varies, and the result must drop to not exact with 2 bytes right.

These expectations rest on what `score_fields` documents: a short last record is ignored, and `const` is accepted only where the bytes are the same in every record. The scorer itself needs no change, and the existing rows keep their figures. The new test calls `score_fields` directly, because the parameterized body appends its own tail and would blur the exact lengths.

@@ -52,12 +52,13 @@
 TEST_P(Score, JudgesTheAnswerAsTheIssueDefines) {
   const score_case& c = GetParam();
   // The scorer gets no separators, only the record length, so a row needs at least one record and
-  // equal lengths throughout. SameLayout gives 13 bytes: two records of 6 and the odd one.
+  // equal lengths throughout. SameLayout gives 17 bytes: two records of 6 and a tail of 5.
   const std::size_t length = c.records.front().size();
-  // One byte of a short last record after the records, which no figure sees.
   bytes data;
   for (const bytes& r : c.records) data.insert(data.end(), r.begin(), r.end());
-  data.push_back(0x5a);
+  // A short last record, as long as one can be, which no figure sees. Records of one byte get
+  // none: any byte more would be a whole record.
+  data.insert(data.end(), length - 1, 0x5a);
   const fields_score s = score_fields(data, layout(c.truth, length), layout(c.answer, length));
   EXPECT_DOUBLE_EQ(s.precision, c.precision);
   EXPECT_DOUBLE_EQ(s.recall, c.recall);
@@ -109,6 +110,10 @@
      "0:2:i16le:-", "0:2:u16le:-", 1, 1, 1, true, 2, 0, 0},
     {"HighUnsignedAnsweredSigned", {{200}, {3}},
      "0:1:u8:-", "0:1:i8:-", 1, 1, 1, false, 1, 0, 0},
+    {"OneByteConstantAnsweredConst", {{7}, {7}},
+     "0:1:u8:-", "0:1:const:-", 1, 1, 1, true, 1, 0, 0},
+    {"OneByteVaryingAnsweredConst", {{7}, {8}},
+     "0:1:u8:-", "0:1:const:-", 1, 1, 1, false, 0, 0, 0},
     {"WrongByteOrder", {{1, 0, 9, 9}, {2, 1, 8, 9}},
      "0:2:u16le:-,2:2:text:-", "0:2:u16be:-,2:2:text:-", 1, 1, 1, false, 2, 0, 0},
     {"FloatForInteger", {{1, 0, 0, 0}, {2, 0, 0, 1}},
@@ -122,6 +127,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, Score, ::testing::ValuesIn(score_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two records of 4 with 7 and 0 in bytes 2 and 3, so const is right for these. A third record that
+// has 8 in byte 2 makes it wrong, but only once its last byte is there.
+TEST(ScoreFields, CountsTheLastRecordOnlyWhenItIsWhole) {
+  const field_layout truth = layout("0:2:u16le:-,2:2:u16le:enum", 4);
+  const field_layout answer = layout("0:2:u16le:-,2:2:const:-", 4);
+  bytes data = {1, 0, 7, 0, 2, 0, 7, 0};
+  for (const unsigned char b : bytes{3, 0, 8}) {
+    data.push_back(b);
+    const fields_score s = score_fields(data, truth, answer);
+    EXPECT_TRUE(s.all_exact()) << data.size() << " bytes";
+    EXPECT_EQ(s.bytes_right, 4u) << data.size() << " bytes";
+  }
+  data.push_back(0);
+  const fields_score s = score_fields(data, truth, answer);
+  EXPECT_FALSE(s.all_exact());
+  EXPECT_EQ(s.bytes_right, 2u);
+}
 
 // Two records of 6. Bytes 1 to 3 are 0 and byte 4 is 7 in both, so the counter may shrink to byte
 // 0 and the constant rest may merge into 1:4:const. The counter role stays although the answer
